In the AVX-512 kernel, the gain and narrowing stages take several samples per instruction only when the buffer is plain stereo. A plain mono buffer, one channel with one float per frame, goes through both stages one frame at a time. Contiguous mono blocks should get vector treatment in both stages too. Output samples, filter memories and peaks must stay bit-identical to the portable kernel's.

Both stages enter their vector loop only under `kChannels == 2 && stride == 2`. With one channel and `stride == 1`, `i` is still 0 when that block is passed over, so every frame is left to the scalar helpers `applyGainsFrom` and `narrowFrom` from the driver header. Contiguous mono is as easy to load as contiguous stereo, so nothing in the data forces this. The equaliser driver calls both stages in chunks of up to 32 frames, so a mono block pays for scalar work on each chunk.

The pipeline wants (channel 0, channel 1) pairs of doubles, so the mono gain stage has to produce a zero beside each sample. I multiply eight samples by eight gains, mute non-finite results with `finiteOrZero8`, and zero-extend each float's 32 bits to 64. Read as sixteen floats, that is sample, 0.0f, sample, 0.0f and so on, which can be widened and stored as two vectors of eight doubles. Multiplying before the zeros go in matters: a zero multiplied by a negative gain would become -0.0, while the scalar helper writes a plain 0.0f for channel 1. A permute of already widened doubles would also work, but it needs index vectors that the zero extension avoids.

Narrowing is the reverse. Eight mono frames occupy sixteen doubles, of which only the even positions matter. One two-source permute collects them in order, and the conversion and muting are then the same operations the stereo loop uses. Converting four frames at a time and picking floats out afterwards would spend half of each conversion on channel 1 values that mono discards.

Take a sample of 0.5 with a gain of 0.5: the pair is (0.25, 0.0) under the scalar helper and under the new loop, and an infinite sample gives (0.0, 0.0) in both. What differs is the grouping. For a mono block of at least 32 frames, the first chunk feeds 32 frames to the gain stage, which today means 32 scalar iterations and becomes four groups of eight. The pipeline lags by nine frames, so the first narrowing call gets 23 frames: two groups of eight, with seven left for `narrowFrom`. That call also starts partway into the output array, so the pair loads have to be unaligned. The gains can use an aligned load, because the driver's array is 64-byte aligned and `i` moves in steps of eight.

One channel processed out of a wider buffer keeps the scalar path, since its samples are not contiguous. The comment above the stages says the vector work applies to plain stereo, so it has to mention mono as well. A test should compare this kernel with `processPortable` bit for bit on mono blocks with the equaliser on, using lengths around multiples of 8 and 32 and below nine, with NaN and infinities in different positions, and with `stride` 1 and 2. It should check the samples, the state, the gain and the peaks.

@@ -178,7 +178,8 @@
   }
 
   // The gain and narrowing stages work sixteen or eight samples per instruction
-  // where the buffer is plain stereo.
+  // where the buffer is plain stereo, and eight where it is plain mono. One
+  // channel out of a wider buffer takes the plain loops.
 
   static __m512 finiteOrZero16(__m512 x) {
     return _mm512_maskz_mov_ps(
@@ -197,7 +198,16 @@
   static void applyGains(const float* samples, const float* gains, std::int64_t frames,
                          std::int64_t stride, double* pairs) {
     std::int64_t i = 0;
-    if (kChannels == 2 && stride == 2) {
+    if (kChannels == 1 && stride == 1) {
+      for (; i + 8 <= frames; i += 8) {
+        const __m256 x = finiteOrZero8(
+            _mm256_mul_ps(_mm256_loadu_ps(samples + i), _mm256_load_ps(gains + i)));
+        // Zero-extending each sample's bits to 64 puts channel 1's 0.0f after it.
+        const __m512 spread = _mm512_castsi512_ps(_mm512_cvtepu32_epi64(_mm256_castps_si256(x)));
+        _mm512_store_pd(pairs + 2 * i, _mm512_cvtps_pd(_mm512_castps512_ps256(spread)));
+        _mm512_store_pd(pairs + 2 * i + 8, _mm512_cvtps_pd(_mm512_extractf32x8_ps(spread, 1)));
+      }
+    } else if (kChannels == 2 && stride == 2) {
       const __m512i duplicate = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
       for (; i + 8 <= frames; i += 8) {
         const __m512 pairGains =
@@ -216,7 +226,15 @@
   static void narrowStage(const double* pairs, std::int64_t frames, std::int64_t stride,
                           float* samples) {
     std::int64_t i = 0;
-    if (kChannels == 2 && stride == 2) {
+    if (kChannels == 1 && stride == 1) {
+      // Channel 0 of eight pairs: the even lanes of two vectors.
+      const __m512i evenLanes = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+      for (; i + 8 <= frames; i += 8) {
+        const __m512d x = _mm512_permutex2var_pd(_mm512_loadu_pd(pairs + 2 * i), evenLanes,
+                                                 _mm512_loadu_pd(pairs + 2 * i + 8));
+        _mm256_storeu_ps(samples + i, finiteOrZero8(_mm512_cvtpd_ps(x)));
+      }
+    } else if (kChannels == 2 && stride == 2) {
       for (; i + 4 <= frames; i += 4) {
         _mm256_storeu_ps(samples + 2 * i,
                          finiteOrZero8(_mm512_cvtpd_ps(_mm512_loadu_pd(pairs + 2 * i))));
